In the account command tests, the fixture's row lookup treats a database statement that fails like a row that does not exist. A check that an account is gone can therefore pass on a broken query. The repeated sign-in test also uses the rows it looks up without checking that they were found. Both situations should show up as clear test failures, so the results can be trusted.

The `row` helper returns an `std::optional<Row>`, and its comment admits that `nullopt` has two meanings: no row matches, or the step fails. The cause is `s->step().value_or(false)`, which turns an error into the same `false` that a finished statement gives. The result of `bind_text` is cast to void, and the prepared statement is used through `s->` without checking that `prepare` succeeded. The column reads are also dereferenced unchecked, although `int64` and `text` fail on a NULL or another storage type.

This matters most when a test expects absence. Suppose `step` returns an error with the text "database is locked". At present `value_or(false)` gives false, `row` returns `nullopt`, and an `EXPECT_FALSE` on that result passes although nothing was learned about the table. With the error checked separately, the same input still gives `nullopt`, but the test is marked as failed with "step: database is locked". A lookup that finishes without a match still returns `nullopt` and reports nothing, so a genuine absence check keeps passing.

I want the failure reported inside the helper, because that is where the error text is available. Changing the return type to carry the error would make each caller unpack two layers and would leave room to forget one of them. `ADD_FAILURE` suits this place because the lambda returns a value, and a fatal assertion such as `ASSERT_TRUE` only works in a function that returns void. For the column reads I prefer `value()`: a mistyped or NULL column then throws, and GoogleTest by default reports an exception that escapes a test body as a failure. The present dereference of an `expected` that holds an error is undefined behaviour. An exception says less than a message, but these reads fail only if the schema or the stored types are wrong, so five separate messages seem excessive.

`SecondSignInUpdatesTheSameRow` has the matching problem on the caller's side. It writes `*row("user_a_b_c_d")` twice, so a missing row means dereferencing an empty optional. If the second sign-in deleted the row under that id, for instance, the comparisons of `id` and `created_at` would read an object that does not exist. If the test keeps the optionals and asserts each one before use, it stops at the missing row, and the check of `first` comes before the second sign-in runs. The comparisons themselves stay the same, only reached through `->`.

The helper's comment has to change too, since a failed statement no longer goes unnoticed. It should still say that the caller receives `nullopt` in that case, because the helper cannot end the test by itself. I see no need for a new test case: the existing lookups exercise the normal paths, and provoking a failing SELECT would mean damaging the table only to test the fixture. What has to hold is that a found row yields the same five fields as before.

@@ -37,17 +37,32 @@
   Json sign_in(const std::string& email, const std::string& token) {
     return call_ok(app_, "authenticate_user", {{"email", email}, {"password", token}});
   }
-  // Gives nullopt both when no row matches and when the step itself fails. A NULL email is read as
-  // the text '<null>', which keeps it apart from an empty address.
+  // Gives nullopt when no row matches. A failing statement gives nullopt too, but also marks the
+  // test as failed, so it cannot pass for a missing row. A NULL email is read as the text
+  // '<null>', which keeps it apart from an empty address.
   std::optional<Row> row(const std::string& user_id) {
     return db([&](sqlite::Connection& c) -> std::optional<Row> {
       auto s = sqlite::Statement::prepare(
           c,
           "SELECT id, IFNULL(email, '<null>'), auth_token, created_at, updated_at FROM user_auth "
           "WHERE user_id = ?1");
-      (void)s->bind_text(1, user_id);
-      if (!s->step().value_or(false)) return std::nullopt;
-      return Row{*s->int64(0), *s->text(1), *s->text(2), *s->text(3), *s->text(4)};
+      if (!s) {
+        ADD_FAILURE() << "prepare: " << s.error();
+        return std::nullopt;
+      }
+      if (auto bound = s->bind_text(1, user_id); !bound) {
+        ADD_FAILURE() << "bind: " << bound.error();
+        return std::nullopt;
+      }
+      const auto found = s->step();
+      if (!found) {
+        ADD_FAILURE() << "step: " << found.error();
+        return std::nullopt;
+      }
+      if (!*found) return std::nullopt;
+      // value() throws for a column of another type, which fails the test as well.
+      return Row{s->int64(0).value(), s->text(1).value(), s->text(2).value(), s->text(3).value(),
+                 s->text(4).value()};
     });
   }
   void add_trigger(const std::string& sql) {
@@ -135,16 +150,18 @@
 
 TEST_F(AccountCommands, SecondSignInUpdatesTheSameRow) {
   sign_in("a.b@c.d", "first");
-  const auto first = *row("user_a_b_c_d");
+  const auto first = row("user_a_b_c_d");
+  ASSERT_TRUE(first);
   // Same user id, different address spelling.
   auto answer = sign_in("a@b.c.d", "second");
   EXPECT_EQ(answer["authToken"], "second");
   EXPECT_EQ(answer["email"], "a@b.c.d");
-  const auto second = *row("user_a_b_c_d");
-  EXPECT_EQ(second.id, first.id);
-  EXPECT_EQ(second.created_at, first.created_at);
-  EXPECT_NE(second.updated_at, first.updated_at);
-  EXPECT_EQ(second.email_or_null, "a@b.c.d");
+  const auto second = row("user_a_b_c_d");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(second->created_at, first->created_at);
+  EXPECT_NE(second->updated_at, first->updated_at);
+  EXPECT_EQ(second->email_or_null, "a@b.c.d");
 }
 
 // An empty email is stored as '' and not as NULL, and an empty token stays empty instead of being
